The contacts benchmark times only one kind of edit made on the phone: a renamed contact, which also changes an entry in the list. A more ordinary edit is one where the address book changes but no name or birthday does, such as a new telephone number. The benchmark has no figure for that, so extra work there would go unnoticed. Please time such a sync as well, after the rename, and print it beside the others. If the server refuses either edit, the run should stop with a message, because the figure would otherwise describe an unchanged book.

The benchmark measures three kinds of sync in each round: the first one, the one right after, and one after contact 7 is renamed. The rename covers a change that has to travel all the way, because the name is part of what a birthday entry shows. Nothing covers the case where the book has changed but the result for the list is the same. On a real phone that is probably the more frequent case, since people edit numbers more often than names.

The two cases should cost different amounts. After a rename, the tool has to notice the changed card, read it, update the entry and send the event to the calendar. After a change of number, it should still notice and read the card, and then find nothing to send. I infer that from the tool's purpose, and the request count of the new figure is what will confirm or refute it. If a sync ever started to resend an event because a card had a new ETag, the present three figures would not reveal it.

The obstacle in the present code is Contact_Card. It takes only i and the name, and it derives the telephone number as 1000 + i. Two cards for the same contact can therefore differ only in the name. Contact 8 always ends in 1008, so writing it again with the name "Contact 8" produces exactly the same bytes. A server whose ETag depends on content could then report no change at all, and the sync would merely repeat the quiet one.

I give Contact_Card a third parameter, last_digits, which supplies the end of the number. Make_Book passes 1000 + i, so the cards that fill the book keep the text they have today. I prefer an explicit parameter to patching the finished card with a string replacement in main, because the format of the card then stays in one function. I also prefer it to a default value, since a default cannot refer to i, and a separate offset would be harder to read at the call.

Contact 8 shows the effect. In the filled book its card has UID contact-8, FN "Contact 8" and a number ending in 1008. Before the fourth sync it is written again as Contact_Card(8, "Contact 8", 2008). The UID, the name and the BDAY depend on the same arguments as before, so only the TEL line differs. The 500 contacts use the endings 1001 to 1500, so 2008 belongs to no other card. Contact 7 is still rewritten as "Renamed Seven" and gets 1007, the number it already has, so the rename measures what it measures today.

I use contact 8 rather than contact 7 for the new step. Editing contact 7 a second time would require its new name to be repeated exactly, and a slip there would turn the number change into another rename. With a contact that no earlier step has touched, the name is simply the one Make_Book gave it. The order matters too: with the new sync last, the three existing figures are taken from the same states of the book as before.

The present code ignores the status of the PUT that renames contact 7. If the server answered 500, the third sync would run against an unchanged book, and its time would be printed under "one contact renamed" all the same. That weakness matters more for the new figure, because a low request count is the expected result there and a refused edit would look like a very good one. I therefore apply the check that Make_Book already uses, Status / 100 != 2. A 201 or a 204 passes, while a 412 or a 500 prints a message on standard error and returns 1, as other failures in main do.

Kinds becomes 4, and names gets a fourth text. The arrays times and requests are sized by Kinds, and the loop runs up to Kinds, so they follow without further work. Sync_Figures holds its names, times and requests in vectors, so a fourth kind fits its type, and Print_Sync_Figures probably prints as many rows as it is given. The new label, "one phone number changed", is 24 characters long, the same as "first sync, 500 contacts", so it should not disturb the columns.

Four comments would become false and need to change with the code. The opening comment lists the syncs that are timed, the one above the yardstick speaks of three tessaly timings, and the one in Contact_Card says that main rewrites contact 7 only. The comment before the PUT also has to stop saying that the status is not checked.

A check of this change is a run with one round against a local Radicale. It should print four kinds of sync, the last with its own request count, which I expect to be no higher than the count for the rename. It is also worth comparing the two cards for contact 8 and confirming that the TEL line is the only difference. The refusal path can be checked with a transport that answers 500 to the PUT, where the run must end with status 1 before the next sync is timed.

@@ -1,8 +1,9 @@
 // Times tessaly-sync taking birthdays from an address book on a local
 // Radicale: the first sync of 500 contacts into an empty list (the book read
-// whole, then each new entry sent to the calendar), the sync right after, and
-// a sync after the phone renamed one contact. Wall time and requests sent;
-// the tool runs in-process.
+// whole, then each new entry sent to the calendar), the sync right after, a
+// sync after the phone renamed one contact, and a sync after it changed only
+// the telephone number of another: the book differs then, but no name or
+// birthday does. Wall time and requests sent; the tool runs in-process.
 //
 // The yardstick, paired in each round: vdirsyncer's first sync of the same
 // address book into a folder of .vcf files (discovered before the clock
@@ -34,7 +35,9 @@
 constexpr int Contact_Count = 500;
 
 // A phone's contacts: vCard 3.0 and 4.0, one in ten without a birth year.
-std::string Contact_Card(int i, const std::string& name) {
+// The telephone number ends in last_digits, given apart from i so that two cards of one contact
+// can differ in the number alone.
+std::string Contact_Card(int i, const std::string& name, int last_digits) {
     // The day is 10 + i % 18, so it runs from 10 to 27, always two digits and never past the end
     // of a month.
     const std::string day = std::to_string(10 + i % 18);
@@ -47,11 +50,11 @@
         i % 10 == 0 ? "--" + month + day : std::to_string(1950 + i % 60) + "-" + month + "-" + day;
     // Even indices get vCard 4.0, odd ones 3.0.
     const bool four = i % 2 == 0;
-    // The UID depends only on i, so rewriting a card with a new name, as main does for contact 7,
-    // keeps the same contact.
+    // The UID depends only on i, so rewriting a card with a new name or number, as main does for
+    // contacts 7 and 8, keeps the same contact.
     return std::string("BEGIN:VCARD\r\nVERSION:") + (four ? "4.0" : "3.0") + "\r\nUID:contact-" +
            std::to_string(i) + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nBDAY:" + date +
-           "\r\nTEL;TYPE=cell:+44 20 7946 " + std::to_string(1000 + i) + "\r\nEND:VCARD\r\n";
+           "\r\nTEL;TYPE=cell:+44 20 7946 " + std::to_string(last_digits) + "\r\nEND:VCARD\r\n";
 }
 
 // Made is set only after the MKCOL and every PUT succeeded; Url is filled even when it fails.
@@ -84,7 +87,7 @@
         put.Method = "PUT";
         put.Url = book.Url + "contact-" + std::to_string(i) + ".vcf";
         put.Headers = {{"Content-Type", "text/vcard; charset=utf-8"}};
-        put.Body = Contact_Card(i, "Contact " + std::to_string(i));
+        put.Body = Contact_Card(i, "Contact " + std::to_string(i), 1000 + i);
         // Any status outside 2xx stops the filling; for example 201 and 204 both pass, since their
         // status / 100 is 2.
         if (transport.Send(put).Status / 100 != 2) {
@@ -149,12 +152,12 @@
         // Exit 77 marks the run as skipped when Radicale cannot be used.
         return 77;
     }
-    constexpr int Kinds = 3;
+    constexpr int Kinds = 4;
     const char* names[Kinds] = {"first sync, 500 contacts", "sync right after",
-                                "one contact renamed"};
+                                "one contact renamed", "one phone number changed"};
     std::vector<double> times[Kinds];
     int requests[Kinds] = {};
-    // The yardstick runs only when a vdirsyncer path is set and exists; otherwise only the three
+    // The yardstick runs only when a vdirsyncer path is set and exists; otherwise only the four
     // tessaly timings are taken.
     const bool yardstick = tessaly::bench::Vdirsyncer_Path()[0] != '\0' &&
                            std::filesystem::exists(tessaly::bench::Vdirsyncer_Path());
@@ -202,14 +205,24 @@
         }
         for (int sync = 0; sync < Kinds; ++sync) {
             // Before the third sync, contact 7 is rewritten under the same file and UID with a new
-            // name; the PUT's status is not checked.
-            if (sync == 2) {
+            // name. Before the fourth, contact 8 is rewritten in the same way with its old name and
+            // a new number: its card has to be read again, but its birthday entry is as it was.
+            // The book's numbers end in 1001 to 1500, so 2008 is nobody else's.
+            if (sync >= 2) {
+                const bool rename = sync == 2;
                 tessaly::Http_Request put;
                 put.Method = "PUT";
-                put.Url = book.Url + "contact-7.vcf";
+                put.Url = book.Url + (rename ? "contact-7.vcf" : "contact-8.vcf");
                 put.Headers = {{"Content-Type", "text/vcard; charset=utf-8"}};
-                put.Body = Contact_Card(7, "Renamed Seven");
-                transport.Send(put);
+                put.Body = rename ? Contact_Card(7, "Renamed Seven", 1007)
+                                  : Contact_Card(8, "Contact 8", 2008);
+                // After a refused PUT the sync would be timed on an unchanged book, and its figure
+                // would stand under the wrong name.
+                if (transport.Send(put).Status / 100 != 2) {
+                    std::fprintf(stderr, "%s: the address book could not be changed\n",
+                                 names[sync]);
+                    return 1;
+                }
             }
             // No arguments: a plain sync with the saved account.
             const tessaly::bench::Timed_Run run = tessaly::bench::Run_Sync_Tool_Timed({}, env);
